When a dialog's own event handler throws std::invalid_argument during a simulated user action, the in-memory form treats it as a refused action and puts the focus back where it was before. By then the action has already taken effect, and the handler may have moved the focus on purpose, so a script or test sees the wrong focused control. Only an action that the form itself refuses should restore the previous focus. An exception from a handler should still reach the caller unchanged, with the focus left as it stands. Refusal messages and event order must stay the same.

Every simulated user action on one of the form's controls runs through Actuar. It saves foco_ in antes, calls the lambda it receives, and on std::invalid_argument assigns antes back to foco_ and rethrows. The intent is sound: a person who is refused an action should find the focus where it was. The trouble is how much code sits inside that try block.

The lambda does two different jobs. It first finds the control through AlAlcance and checks the value, and then it changes the control's state and calls the event handler. Refusals come from Rechazar, which throws std::invalid_argument. A handler belongs to the dialog and can throw the same type, for instance from a standard library conversion. Actuar sees only the type, so it cannot tell a refusal from a failure that happens after the action has taken effect.

Take a form whose focus is on a field A, and a button whose handler calls SetFocus on a field B and then throws std::invalid_argument. Under the present lines, Pulsar finds the button, the handler runs, B gets the focus, the exception arrives in Actuar, and foco_ goes back to A. A script that then asks for the focused control or the selected text gets an answer about A, although the dialog points at B. With the checks separated from the execution, the same call throws the same exception and leaves the focus on B.

The same confusion can cross forms. A handler may open a second form modally, and whoever plays that form may hit a refusal there that nobody catches. The inner form is right to restore its own focus. The outer form then receives the same exception from its handler and restores its focus too, although its own button press was accepted. After the change, only the form that refuses restores anything.

The cause is a boundary in the wrong place, so that is what I want to move. The checks stay inside the try block, and the state change and the event go outside it. I keep the name and signature of Actuar, because it is a private member template declared in the class header and that header must not change. What changes is the contract of its argument: the lambda makes the checks and returns a callable that carries the action out. Actuar calls that callable only after the try block has finished.

I consider a private exception type for refusals, derived from std::invalid_argument, so that Actuar could catch that alone. It would be shorter, but it fails in the nested case, because a refusal in the inner form has exactly that type when it reaches the outer one. A flag that records whether the checks have passed would work, but each action would have to set it at the right moment. Returning the callable makes the order part of the structure: an action that returns nothing callable does not compile.

The split needs the controls to separate looking from doing. Texto::Teclear currently tests the length limit and then assigns the text, so the limit moves to a const method, Admitir. Lista::Elegir currently searches, sets indice_ and fires in one loop, so the search becomes Opcion, which returns an index or refuses, and Elegir takes that index. Arbol::Elegir is divided in the same way, with Ubicar resolving the key or caption. Buttons and check boxes have nothing to check beyond AlAlcance, so their own methods stay as they are.

The lookup rules must survive the split exactly. In a list the first entry whose visible caption matches still wins, and the event still fires when that entry is already chosen. In a tree the key is still tried before the captions, AlSeleccionar still fires only when the selection changes, and AlActivar still fires on each activation. The refusal texts keep their wording, because scripts probably pass them on to whoever reads the report.

For the grid, EscribirCelda and TildarCelda already resolve the row and the column and test the column flags before they touch anything. Those tests stay in the first phase in the same order, so the message still names the same first fault. Selecting the row, writing the cell and calling Editado go into the returned callable. Selecting the row belongs there because g.Elegir can fire AlCambiarFila, which is a handler like any other. In TildarCelda the early return for a cell that already holds the wanted value moves along with it, still after the row selection.

Lifetimes deserve care, because the callable outlives the lambda that creates it. It must not capture the address of a local variable of that lambda. Each one captures the control by reference, which refers to the object owned by the form, and copies the indices and flags. A string_view parameter is copied too, and the text behind it belongs to the caller, who is still waiting for the action to return. In Pulsar the local string nombre is used only for the lookup, so the callable captures just the button.

A refused action behaves as before. Suppose a text field has MaxLength 5 and Escribir is called with "Año próximo", which has 11 characters. Today Teclear refuses it before assigning text_, and Actuar restores the focus. Afterwards Admitir refuses it with the same message, ending in "admite hasta 5 caracteres", inside the try block, and the focus is restored in the same way. AlAlcance still moves the focus during the checks, but no handler runs in that phase, so no dialog code can observe the temporary value.

I do not attempt to undo anything when a handler throws. The text, the tick or the row selection stays as the action left it, which is already the case today, and restoring only the focus was the inconsistent part. When the handler leaves the focus alone, it remains on the control that was acted on, as it would after a click. Exceptions of other types already pass through Actuar without restoring the focus, so std::invalid_argument from a handler now simply behaves like them.

Some comments become false and need mending. The opening description says that Actuar puts the focus back on a refused action, and it should also say where the checks end and what happens with a handler's exception. The comment above Texto says that Teclear checks MaxLength, and the one above Lista says that Elegir matches by caption. Both must name the methods that now do that work.

Tests should pin down the boundary from both sides. One should press a button whose handler focuses another field and throws std::invalid_argument, then expect the exception and the focus on that field. A second should let a text field's AlCambiar throw and expect the new text and the focus on that field. On the other side, an oversized text, an unknown list entry, an unknown node and a column that cannot be edited should each be refused, with the previous focus kept and no event fired. A nested form whose refusal escapes would cover the case that rules out the exception type.

@@ -5,9 +5,11 @@
  * callback synchronously, and the modal ends when that callback returns. Each user action first
  * passes through AlAlcance, which checks that the form is open and that the control exists, has
  * the right class, is visible, is enabled and is on the shown panel, and moves the focus to it.
- * The control's own method then changes its state and fires its event. A refused action throws
- * invalid_argument, and Actuar puts the focus back; misuse by the form's own code throws
- * logic_error or out_of_range instead.
+ * Any value is checked next, before anything changes. A refused action throws invalid_argument,
+ * and Actuar puts the focus back. Only an admitted action reaches the control's own method, which
+ * changes its state and fires its event; what a handler throws passes through as it is and does
+ * not put the focus back. Misuse by the form's own code throws logic_error or out_of_range
+ * instead.
  */
 #include "platform/controls/memoria.h"
 
@@ -117,7 +119,8 @@
 }  // namespace
 
 // The Text setter replaces the text and clears the selection without firing AlCambiar. Only
-// Teclear, the simulated typing, checks MaxLength and fires the event.
+// Teclear, the simulated typing, fires the event, and only its text is held to MaxLength, by
+// Admitir.
 class Texto final : public ControlDe<ITexto> {
  public:
   using ControlDe::ControlDe;
@@ -141,11 +144,14 @@
   void MaxLength(int m) override { max_ = std::max(m, 0); }
   void AlCambiar(Evento e) override { al_cambiar_ = std::move(e); }
 
-  // Typing replaces the whole text and leaves the caret after its last character. A text over the
-  // limit is refused before anything changes.
-  void Teclear(std::string_view t) {
+  // Refuses a text over the limit.
+  void Admitir(std::string_view t) const {
     if (max_ > 0 && Caracteres(t) > max_)
       Rechazar(Entre(nombre) + " admite hasta " + std::to_string(max_) + " caracteres");
+  }
+  // Typing replaces the whole text and leaves the caret after its last character. The text must
+  // have passed Admitir.
+  void Teclear(std::string_view t) {
     text_ = t;
     start_ = Caracteres(text_);
     length_ = 0;
@@ -166,8 +172,8 @@
   Evento al_cambiar_;
 };
 
-// The Indice setter checks the range but fires no event. Elegir, used by scripts, matches by
-// visible caption and fires AlElegir.
+// The Indice setter checks the range but fires no event. Scripts find an item by its visible
+// caption with Opcion and choose it with Elegir, which fires AlElegir.
 class Lista final : public ControlDe<ILista> {
  public:
   using ControlDe::ControlDe;
@@ -188,17 +194,17 @@
   }
   void AlElegir(Evento e) override { al_elegir_ = std::move(e); }
 
-  // The first item whose visible caption matches wins. The event fires even when that item was
-  // already chosen.
-  void Elegir(std::string_view caption) {
+  // The index of the first item whose visible caption matches; refused when there is none.
+  int Opcion(std::string_view caption) const {
     const std::string buscado = CaptionVisible(caption);
-    for (int i = 0; i < Cantidad(); ++i) {
-      if (CaptionVisible(items_[i].first) != buscado) continue;
-      indice_ = i;
-      if (al_elegir_) al_elegir_();
-      return;
-    }
+    for (int i = 0; i < Cantidad(); ++i)
+      if (CaptionVisible(items_[i].first) == buscado) return i;
     Rechazar(Entre(nombre) + " no tiene la opción " + Entre(caption));
+  }
+  // Takes an index given by Opcion. The event fires even when that item was already chosen.
+  void Elegir(int i) {
+    indice_ = i;
+    if (al_elegir_) al_elegir_();
   }
 
  private:
@@ -429,14 +435,19 @@
   void AlSeleccionar(Evento e) override { al_seleccionar_ = std::move(e); }
   void AlActivar(Evento e) override { al_activar_ = std::move(e); }
 
-  // A key is tried first and then a visible caption, where the first matching node wins.
-  // AlSeleccionar fires only when the selection changes, while activating fires AlActivar every
-  // time.
-  void Elegir(std::string_view nodo, bool activar) {
-    int i = Indice(nodo);
-    for (int k = 0; i < 0 && k < static_cast<int>(nodos_.size()); ++k)
-      if (CaptionVisible(nodos_[k].caption) == CaptionVisible(nodo)) i = k;
-    if (i < 0) Rechazar(Entre(nombre) + " no tiene el nodo " + Entre(nodo));
+  // The index of a node. A key is tried first and then a visible caption, where the first matching
+  // node wins; refused when neither matches.
+  int Ubicar(std::string_view nodo) const {
+    const int i = Indice(nodo);
+    if (i >= 0) return i;
+    const std::string buscado = CaptionVisible(nodo);
+    for (int k = 0; k < static_cast<int>(nodos_.size()); ++k)
+      if (CaptionVisible(nodos_[k].caption) == buscado) return k;
+    Rechazar(Entre(nombre) + " no tiene el nodo " + Entre(nodo));
+  }
+  // Takes an index given by Ubicar. AlSeleccionar fires only when the selection changes, while
+  // activating fires AlActivar every time.
+  void Elegir(int i, bool activar) {
     if (seleccionado_ != nodos_[i].clave) {
       seleccionado_ = nodos_[i].clave;
       if (al_seleccionar_) al_seleccionar_();
@@ -581,33 +592,47 @@
   return *c;
 }
 
+// `accion` makes every check, changing nothing but the focus, and returns the callable that
+// carries the action out. Only a refusal by those checks puts the focus back. The callable runs
+// outside the try block because an event handler may throw invalid_argument too, and by then the
+// action has taken effect. It outlives `accion`, so it must not refer to that lambda's locals.
 template <class F>
 void Formulario::Actuar(F&& accion) {
-  Control* antes = foco_;
-  try {
-    accion();
-  } catch (const std::invalid_argument&) {
-    foco_ = antes;
-    throw;
-  }
+  Control* const antes = foco_;
+  const auto hacer = [&] {
+    try {
+      return accion();
+    } catch (const std::invalid_argument&) {
+      foco_ = antes;
+      throw;
+    }
+  }();
+  hacer();
 }
 
 void Formulario::Escribir(std::string_view control, std::string_view texto) {
   Actuar([&] {
     // The cast holds because AlAlcance has already checked the class.
-    static_cast<Texto&>(
-        AlAlcance(control, {ClaseControl::Texto, ClaseControl::Fecha, ClaseControl::Hora}))
-        .Teclear(texto);
+    auto& t = static_cast<Texto&>(
+        AlAlcance(control, {ClaseControl::Texto, ClaseControl::Fecha, ClaseControl::Hora}));
+    t.Admitir(texto);
+    return [&t, texto] { t.Teclear(texto); };
   });
 }
 
 void Formulario::Elegir(std::string_view control, std::string_view caption) {
-  Actuar([&] { static_cast<Lista&>(AlAlcance(control, {ClaseControl::Lista})).Elegir(caption); });
+  Actuar([&] {
+    auto& l = static_cast<Lista&>(AlAlcance(control, {ClaseControl::Lista}));
+    const int i = l.Opcion(caption);
+    return [&l, i] { l.Elegir(i); };
+  });
 }
 
 void Formulario::Marcar(std::string_view control, bool marcada) {
-  Actuar(
-      [&] { static_cast<Casilla&>(AlAlcance(control, {ClaseControl::Casilla})).Marcar(marcada); });
+  Actuar([&] {
+    auto& c = static_cast<Casilla&>(AlAlcance(control, {ClaseControl::Casilla}));
+    return [&c, marcada] { c.Marcar(marcada); };
+  });
 }
 
 // An exact control name wins. Otherwise the caption must match exactly one reachable button, and
@@ -628,9 +653,9 @@
         Rechazar("hay más de un botón " + Entre(buscado) + " a la vista; nómbrelo");
       if (hallados.size() == 1) nombre = hallados[0]->nombre;
     }
-    static_cast<Boton&>(
-        AlAlcance(nombre, {ClaseControl::Boton, ClaseControl::Enlace, ClaseControl::BotonImagen}))
-        .Pulsar();
+    auto& b = static_cast<Boton&>(
+        AlAlcance(nombre, {ClaseControl::Boton, ClaseControl::Enlace, ClaseControl::BotonImagen}));
+    return [&b] { b.Pulsar(); };
   });
 }
 
@@ -644,7 +669,8 @@
 void Formulario::SeleccionarFila(std::string_view grilla, int fila_visible) {
   Actuar([&] {
     auto& g = static_cast<Grilla&>(AlAlcance(grilla, {ClaseControl::Grilla}));
-    g.Elegir(FilaReal(g, fila_visible));
+    const int f = FilaReal(g, fila_visible);
+    return [&g, f] { g.Elegir(f); };
   });
 }
 
@@ -658,9 +684,11 @@
     const int c = g.Columna(columna);
     if (g.ColumnaOculta(c) || !g.ColumnaEditable(c) || g.ColumnaCasilla(c))
       Rechazar("en " + Entre(g.nombre) + " no se escribe en la columna " + Entre(columna));
-    g.Elegir(f);
-    g.Celda(f, c, texto);
-    g.Editado(f, c);
+    return [&g, f, c, texto] {
+      g.Elegir(f);
+      g.Celda(f, c, texto);
+      g.Editado(f, c);
+    };
   });
 }
 
@@ -672,21 +700,31 @@
     const int c = g.Columna(columna);
     if (g.ColumnaOculta(c) || !g.ColumnaEditable(c) || !g.ColumnaCasilla(c))
       Rechazar("en " + Entre(g.nombre) + " no se tilda la columna " + Entre(columna));
-    g.Elegir(f);
-    // Ticking a cell that already holds the wanted value still selects its row but fires no edit
-    // event.
-    if (g.Tilde(f, c) == tilde) return;
-    g.Tilde(f, c, tilde);
-    g.Editado(f, c);
+    return [&g, f, c, tilde] {
+      g.Elegir(f);
+      // Ticking a cell that already holds the wanted value still selects its row but fires no edit
+      // event.
+      if (g.Tilde(f, c) == tilde) return;
+      g.Tilde(f, c, tilde);
+      g.Editado(f, c);
+    };
   });
 }
 
 void Formulario::ElegirNodo(std::string_view arbol, std::string_view nodo) {
-  Actuar([&] { static_cast<Arbol&>(AlAlcance(arbol, {ClaseControl::Arbol})).Elegir(nodo, false); });
+  Actuar([&] {
+    auto& a = static_cast<Arbol&>(AlAlcance(arbol, {ClaseControl::Arbol}));
+    const int i = a.Ubicar(nodo);
+    return [&a, i] { a.Elegir(i, false); };
+  });
 }
 
 void Formulario::ActivarNodo(std::string_view arbol, std::string_view nodo) {
-  Actuar([&] { static_cast<Arbol&>(AlAlcance(arbol, {ClaseControl::Arbol})).Elegir(nodo, true); });
+  Actuar([&] {
+    auto& a = static_cast<Arbol&>(AlAlcance(arbol, {ClaseControl::Arbol}));
+    const int i = a.Ubicar(nodo);
+    return [&a, i] { a.Elegir(i, true); };
+  });
 }
 
 // A close handler decides whether and how the form closes; without one the form closes with result
